The button's property sheet decides what OK does by a page's position in the tab order: the case numbers repeat the order in which the pages are added, and a comment warns that reordering the pages means renumbering the cases. The other sheets built here each carry out OK in their own way, and lock and no-print are copied to and from the page in two places. Rework these sheets so that what OK does with a page no longer depends on the page's position, and all of them follow one rule: only the showing page is applied. What a person sees, undo steps, repaints and stored values must stay as they are.

The weak point is the end of RunButtonSheet. After OK it switches on sheet.GetActiveIndex(), and cases 0, 1 and 2 stand for position, outlook and other attributes. Nothing but the order of the three AddPage calls gives those numbers their meaning, and the two are separated by the DoModal call and the undo step. The comment above the switch admits the coupling.

If someone put the other-attributes page first and forgot the cases, the code would still compile. A person who ticks the lock on that page and presses OK would then land in case 0. The position values would be written back unchanged, the lock would be dropped, and an undo step would be recorded all the same. No error would show, so I want this mistake to be impossible rather than only commented on.

The other sheets have no numbering problem, but each does the same job in its own form. RunOtherAttributesSheet and RunDocInfoSheet apply their page without asking which one is showing, which is right only because they have a single page. RunChartAxisSheet does ask, through sheet.IsActive(page). The switch is the third form. A second page on the first two sheets would need the check that they lack today.

The smallest repair would be to replace the switch with a chain of IsActive tests. That removes the numbers, but the list of pages would still be written twice, once for adding and once for applying, so a new page could be added and never applied. I prefer to state the action at the point where the page is added, so that a page without an action cannot be written.

For that I introduce ApplyingSheet, a small local class that holds a CCellProSheet and a list of steps. Its AddPage takes the page and a std::function<void()>, passes the page on to the real sheet and remembers the pair. ApplyShowingPage goes through the steps and calls the one whose page satisfies IsActive. The comparison is by page address, so the order of the tabs no longer matters.

I keep Run and ApplyShowingPage as two calls instead of applying inside Run. RunOtherAttributesSheet has to test DocumentProtection after the sheet closes and must then record AddObjPropUndo while the object still has its old values. RunButtonSheet also records its undo step between OK and the first setter. A single call that shows and applies would either put the undo step too late or need another callback for it. With two calls, those steps stay as plain statements in the right order.

Deriving from CCellProSheet is another option, but its AddPage takes only a page pointer, and a derived class would still offer that form. A page could then slip in without a step. Holding the sheet as a private member leaves only the paired form. The real sheet still runs the dialog, so anything that answers a running sheet gets the same CCellProSheet with the same caption and pages.

Take a button whose position page is showing with left 100, top 50, width 300 and height 100. Today GetActiveIndex gives 0, and case 0 calls SetRectRaw(100, 50, 400, 150), followed by SetObjName. With the new lines, IsActive is true for position alone, and its step makes the same two calls with the same values. If the other page is showing instead, only SetLock and SetNoPrint run, and a changed width on the position page is dropped, as it is today.

The chart sheet is the second example. If its page comes back with the category text "Q1|Q2", both the present lines and the new ones pass it through CChartPage::AxisListText, which ends the list with '|', so the axis stores "Q1|Q2|". I keep the InvalidateObj call inside the chart page's step, because today it is reached only when that page is the active one. In the button sheet the repaint stays outside the steps, because there it follows the switch whatever the index was.

Lock and no-print are read into a COtherAttriPage in two functions and written back in the same two. FillOtherAttributes and ApplyOtherAttributes now hold both directions, with SetLock still before SetNoPrint. They take a CBasicObj, and the accessors are virtual there, so a button still answers with its own versions. I leave the protection test in RunOtherAttributesSheet, since the button sheet makes no such test and giving it one would change what it does.

The steps capture by reference, which needs some care. In RunButtonSheet the sheet is declared before its pages, so the pages are destroyed first and the captured references briefly outlive them. That is harmless, because steps run only from ApplyShowingPage, inside the same function, while the pages are alive. The comment on AddPage states the requirement. Capturing by value is not possible for the pages, since CPropertyPage is not copyable, and a copy would miss the values taken back at OK anyway.

On Cancel, Run gives false and every function finishes without calling a step. In the button sheet that return also comes before the undo record, as it does now. If no page were active, no step would run, which matches the empty default case of the switch. For the document information, the copy back now depends on its page being active. With one page that always holds after OK, assuming DoModal sets the active page before it returns, which the chart sheet already relies on.

Nothing outside has to change. The objects reach these sheets through PropertySheets(), for example from CBasicObj::ShowPropertySheet, and the functions behind it keep their signatures. The class and the two helpers stay in the unnamed namespace. The only new includes are standard ones, for std::function, std::string, std::move and std::vector.

Tests should pin the behaviour through a sheet responder. For the button, I would select each of the three pages in turn, change a value there and on one other page, answer kOk, and expect only the showing page's change on the button. A cancelled run should leave the button unchanged and the undo history as it was. For the other-attributes sheet, OK in a protected document should leave lock and no-print alone. For the chart, a list without a closing '|' should be stored with one, and for the document information a changed title should arrive after OK and not after Cancel.

@@ -3,6 +3,11 @@
 // information.
 
 #include "editor/ui/DialogServices.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/text/Button.h"
 #include "editor/text/TextFrame.h"
@@ -20,6 +25,46 @@
 
 namespace {
 
+// A sheet whose pages each bring the step that writes them to the object. Only the step of the page showing
+// at OK is run, and it is found by the page itself, so the pages can stand in any order.
+class ApplyingSheet {
+ public:
+  explicit ApplyingSheet(std::string caption) : m_sheet(std::move(caption)) {}
+
+  // The page, and whatever the step refers to, must live until ApplyShowingPage has run.
+  void AddPage(CPropertyPage& page, std::function<void()> apply) {
+    m_sheet.AddPage(&page);
+    m_steps.push_back({&page, std::move(apply)});
+  }
+  // Shows the sheet and answers whether it was closed with OK. Nothing is applied yet, so the owner can
+  // still refuse the change or record an undo step.
+  bool Run() { return m_sheet.DoModal() == CCellProSheet::kOk; }
+  // Edits made on a page that is no longer showing are dropped.
+  void ApplyShowingPage() {
+    for (const Step& step : m_steps) {
+      if (m_sheet.IsActive(*step.page)) step.apply();
+    }
+  }
+
+ private:
+  struct Step {
+    CPropertyPage* page;
+    std::function<void()> apply;
+  };
+  CCellProSheet m_sheet;
+  std::vector<Step> m_steps;
+};
+
+void FillOtherAttributes(COtherAttriPage& page, const CBasicObj& object) {
+  page.m_lock = object.GetLock();
+  page.m_noPrint = object.IsNoPrint();
+}
+
+void ApplyOtherAttributes(const COtherAttriPage& page, CBasicObj& object) {
+  object.SetLock(page.m_lock);
+  object.SetNoPrint(page.m_noPrint);
+}
+
 // Cancelling or a protected document leaves the object alone.
 void RunOtherAttributesSheet(CEditView* view, CBasicObj& object) {
   // A text frame (and the rectangular seal, which is one) keeps the default operation but has its own sheet.
@@ -28,17 +73,15 @@
     return;
   }
   COtherAttriPage page;
-  page.m_lock = object.GetLock();
-  page.m_noPrint = object.IsNoPrint();
-  CCellProSheet sheet(LoadEditorString(IDS_OBJECT_PROPERTIES));
-  sheet.AddPage(&page);
+  FillOtherAttributes(page, object);
+  ApplyingSheet sheet(LoadEditorString(IDS_OBJECT_PROPERTIES));
+  sheet.AddPage(page, [&] { ApplyOtherAttributes(page, object); });
   // Protection is tested after the sheet closes, so a protected document still shows its values
   // but OK changes nothing.
-  if (sheet.DoModal() != CCellProSheet::kOk || DocumentProtection(view) != 0) return;
+  if (!sheet.Run() || DocumentProtection(view) != 0) return;
   // Recorded before the setters run, while the object still has its old lock and print values.
   if (view != nullptr) view->UndoManager().AddObjPropUndo(view->Selection(), 2);
-  object.SetLock(page.m_lock);
-  object.SetNoPrint(page.m_noPrint);
+  sheet.ApplyShowingPage();
 }
 
 // Moves the picture held by the page over to the button. With no picture chosen, null is passed on
@@ -55,7 +98,7 @@
 }
 
 void RunButtonSheet(CEditView* view, TButton& button) {
-  CCellProSheet sheet(LoadEditorString(IDS_CONTROL_PROPERTIES));
+  ApplyingSheet sheet(LoadEditorString(IDS_CONTROL_PROPERTIES));
   CObjPositionPage position;
   FillPosition(position, button);
   CObjOutLookPage outlook;  // only the fill picture can be chosen
@@ -67,61 +110,48 @@
   // own picture untouched.
   if (button.GetFillPicture() != nullptr) outlook.m_picture.Reset(button.GetFillPicture()->Clone());
   COtherAttriPage other;
-  other.m_lock = button.GetLock();
-  other.m_noPrint = button.IsNoPrint();
-  sheet.AddPage(&position);
-  sheet.AddPage(&outlook);
-  sheet.AddPage(&other);
-  if (sheet.DoModal() != CCellProSheet::kOk) return;
+  FillOtherAttributes(other, button);
+  sheet.AddPage(position, [&] {
+    // The page holds a width and height, the button edges: left 100 with width 300 gives a right
+    // edge of 400.
+    button.SetRectRaw(position.m_left, position.m_top, position.m_left + position.m_width,
+                      position.m_top + position.m_height);
+    button.SetObjName(position.m_objName);
+  });
+  sheet.AddPage(outlook, [&] { ApplyButtonPicture(outlook, button, view); });
+  sheet.AddPage(other, [&] { ApplyOtherAttributes(other, button); });
+  if (!sheet.Run()) return;
   if (view != nullptr) view->UndoManager().AddObjPropUndo(2, CObArray{&button});
-  // The case numbers are the positions in the order of the AddPage calls above; reordering the
-  // pages means renumbering the cases. Edits made on a page that is no longer showing are dropped.
-  switch (sheet.GetActiveIndex()) {  // only the page showing at OK is applied
-    case 0:
-      // The page holds a width and height, the button edges: left 100 with width 300 gives a right
-      // edge of 400.
-      button.SetRectRaw(position.m_left, position.m_top, position.m_left + position.m_width,
-                        position.m_top + position.m_height);
-      button.SetObjName(position.m_objName);
-      break;
-    case 1:
-      ApplyButtonPicture(outlook, button, view);
-      break;
-    case 2:
-      button.SetLock(other.m_lock);
-      button.SetNoPrint(other.m_noPrint);
-      break;
-    default:
-      break;
-  }
+  sheet.ApplyShowingPage();
   if (view != nullptr) view->InvalidateObj(&button, true);
 }
 
 void RunChartAxisSheet(CEditView* view, CAxis& axis) {
-  CCellProSheet sheet(platform::Utf8ToCp936("图表属性"));
+  ApplyingSheet sheet(platform::Utf8ToCp936("图表属性"));
   CChartPage page;
   page.m_xScale = axis.m_categoryLabels;
   page.m_yScale = axis.m_scaleLabels;
   page.m_showLabels = axis.GetShowValueLabels();
   page.m_showGrid = axis.m_gridMode;
-  sheet.AddPage(&page);
-  if (sheet.DoModal() != CCellProSheet::kOk || !sheet.IsActive(page)) return;
-  // Both lists pass through AxisListText on the way back, so the axis stores its result and not
-  // the raw text of the page.
-  axis.m_categoryLabels = CChartPage::AxisListText(page.m_xScale);
-  axis.m_scaleLabels = CChartPage::AxisListText(page.m_yScale);
-  axis.SetShowValueLabels(page.m_showLabels);
-  axis.m_gridMode = page.m_showGrid;
-  if (view != nullptr) view->InvalidateObj(&axis, false);
+  sheet.AddPage(page, [&] {
+    // Both lists pass through AxisListText on the way back, so the axis stores its result and not
+    // the raw text of the page.
+    axis.m_categoryLabels = CChartPage::AxisListText(page.m_xScale);
+    axis.m_scaleLabels = CChartPage::AxisListText(page.m_yScale);
+    axis.SetShowValueLabels(page.m_showLabels);
+    axis.m_gridMode = page.m_showGrid;
+    if (view != nullptr) view->InvalidateObj(&axis, false);
+  });
+  if (sheet.Run()) sheet.ApplyShowingPage();
 }
 
 void RunDocInfoSheet(CDocInfo& info) {
   CDocInfoPage page;
   page.FillFrom(info);
-  CCellProSheet sheet(LoadEditorString(IDS_DOC_INFO));
-  sheet.AddPage(&page);
+  ApplyingSheet sheet(LoadEditorString(IDS_DOC_INFO));
+  sheet.AddPage(page, [&] { page.CopyTo(info); });
   // The page works on its own copy, and the document information is written in one go after OK.
-  if (sheet.DoModal() == CCellProSheet::kOk) page.CopyTo(info);
+  if (sheet.Run()) sheet.ApplyShowingPage();
 }
 
 class UiPropertySheets : public PropertySheetService {
